Speed up the naming of modules in the crash report. When a fatal signal arrives, the handler asks the dynamic loader for the module of each backtrace frame separately, although most stacks run through a handful of modules and a runaway recursion stays in one. With up to 128 frames, the same answer is worked out again and again while the process is dying and any other faulting thread waits. Frames that lie in the same loaded module should share one name lookup where the loader's data allows it. The report text must stay the same.

After the backtrace is trimmed, the handler loops over `report.count` frames and calls `setModule()` on each. `setModule()` fills a `Dl_info`, so each frame costs a full `dladdr()` call. That call does more than the report needs: besides finding the object that holds the address, it also looks for the nearest symbol, which probably means searching the object's symbol table. The report prints a module name and no symbol, so that search is wasted for each frame.

The waste grows with the reports that matter most. `MaxFrames` is 128, and a stack overflow normally fills all of it with return addresses from one or two functions. If all 128 addresses lie in the application binary, the present loop makes 128 lookups and gets the same file name 128 times. Meanwhile the process cannot end, and a second faulting thread waits for the first, as the comment at the top of `onFatalSignal()` says.

The obvious small step is to reuse the name when two frames have the same address. It would help direct recursion, but it does little for an ordinary stack, where the addresses differ and still fall into a few modules. What the frames share is the module, so the grouping has to be by module. `dladdr()` cannot support that alone, because `Dl_info` gives the base of an object but not where it ends.

`dl_iterate_phdr()` supplies what is missing. It visits the loaded objects and hands over their program headers, so the address range of each loadable segment is known. `nameModules()` therefore takes the first frame without a name, lets `setModule()` name it as today, and then makes one walk. In that walk `nameSameModule()` finds the object that holds the named frame and copies the name to later frames in the same object. A non-zero result ends the walk there.

I considered taking the name from the walk as well, which would drop `dladdr()` completely. However, the loader reports an empty name for the main program in `dlpi_name`, whereas `dladdr()` returns the name the program was started with. The module text for the application's own frames would then need separate treatment and could change. Keeping `setModule()` as the one source of names means the copied text is exactly what a separate lookup would give.

Two examples show the difference. With 128 frames in one module, the present loop makes 128 lookups; the new code makes one lookup and one walk. With four frames in the application, a Qt library, the application again and libc, there are four lookups now. In the new code the first frame is looked up and its name goes to the third, the second is looked up and its walk finds no partner, and the fourth is looked up with no walk because it is the last. That is three lookups and two walks. On such a short stack the gain is small, and it may vanish, which I accept because the long stacks are where the time goes.

The segment test in `holdsAddress()` needs care because the addresses are unsigned. It subtracts the segment's start from the address and compares the difference with `p_memsz`. For a segment at 0x1000 with size 0x500, the address 0x14ff gives 0x4ff and matches, while 0x1500 gives 0x500 and does not. The address 0x0fff wraps to a huge value and fails as well, so one comparison covers both ends without computing an end address that might overflow.

Where the grouping does not apply, the code falls back to the present behaviour. If `setModule()` finds no module, the name stays empty, no walk is made, and a later frame without a name gets its own lookup. The same happens if the walk does not find the object, or if an address lies in a gap between two segments. Such a frame is simply looked up later in its own turn, so an incomplete match costs time but never puts a wrong name in the report. The order of the frames is untouched.

The walk runs inside a signal handler, so it must not need the heap. The callback works on the frames already in the static report, and its argument is a set of three pointers on the stack. `dl_iterate_phdr()` probably takes a loader lock, but so does `dladdr()`, and the unwinder behind `backtrace()` relies on similar loader services, so this is the same sort of dependency as today. I do not call `dladdr()` from within the callback, because holding one loader lock while asking for another could deadlock against a thread that is loading a library. The comment above the handler should mention these loader queries.

No declaration changes, and `install()` and `formatCrashReport()` are called as before. A test should go through a real crash, since the naming happens only in the handler. Overflowing the stack by recursion in a helper process should give a report in which each recursive frame carries the helper's module name. An abort is a useful second case, since its stack passes through libc and the helper, and should show that names are not carried from one module to another.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -236,7 +237,9 @@
 // Everything the handler touches is prepared by install(): the file path as bytes, the alternate
 // stack, the unwinder (the first backtrace() loads libgcc_s) and the time-zone data. The handler
 // itself only fills static buffers and writes to descriptors; it never enters Qt, whose logging
-// takes the log mutex the faulting thread may hold.
+// takes the log mutex the faulting thread may hold. For the module names it asks the dynamic
+// loader, with one dladdr() for the frames of one module where possible: that call also searches
+// for the nearest symbol, which the report does not print.
 
 namespace {
 
@@ -276,6 +279,21 @@
 #endif
 }
 
+// Whether addr lies in one of the segments that the loader has mapped for this object.
+bool holdsAddress(const dl_phdr_info *object, uintptr_t addr)
+{
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // Unsigned, so an address below the segment wraps to a huge offset and fails as well.
+        const uintptr_t offset = addr - (object->dlpi_addr + segment.p_vaddr);
+        if (offset < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 void setModule(Frame &frame)
 {
     Dl_info info;
@@ -291,6 +309,43 @@
     frame.module[n] = '\0';
 }
 
+// A frame that has its module name, and the end of the frames that follow it.
+struct NamedFrame
+{
+    const Frame *named;
+    Frame *rest;
+    Frame *end;
+};
+
+// Callback of dl_iterate_phdr(). In the object that holds the named frame, copies the name to the
+// following frames of that object and ends the walk.
+int nameSameModule(dl_phdr_info *object, size_t, void *data)
+{
+    const NamedFrame &range = *static_cast<const NamedFrame *>(data);
+    if (!holdsAddress(object, range.named->addr))
+        return 0;
+    for (Frame *frame = range.rest; frame != range.end; ++frame) {
+        if (frame->module[0] == '\0' && holdsAddress(object, frame->addr))
+            std::memcpy(frame->module, range.named->module, sizeof frame->module);
+    }
+    return 1;
+}
+
+void nameModules(Frame *frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Named already, together with an earlier frame of the same module.
+        if (frames[i].module[0] != '\0')
+            continue;
+        setModule(frames[i]);
+        // No walk without a name to copy or without a frame left to receive it.
+        if (frames[i].module[0] == '\0' || i + 1 == count)
+            continue;
+        NamedFrame range = {frames + i, frames + i + 1, frames + count};
+        dl_iterate_phdr(nameSameModule, &range);
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // The report buffers are shared: a second faulting thread waits for the first to end the
@@ -314,8 +369,7 @@
     // Must precede the module lookup, which needs the addresses and count set here. Without a
     // context ip is 0 and the stack comes out empty.
     report.count = selectFrames(rawFrames, rawCount, ip, report.frames, MaxFrames);
-    for (int i = 0; i < report.count; ++i)
-        setModule(report.frames[i]);
+    nameModules(report.frames, report.count);
 
     const size_t length = formatCrashReport(reportText, sizeof reportText, report);
     if (writeCrashLog(crashPath, reportText, length)) {
